The geometry tests for lines lean on very convenient fixtures. The lines used for splitting, cutting, Bézier conversion and hit testing start at the origin and run towards positive coordinates, as does every slanted line used for snapping and offsets. A formula that ignores the first end point, or assumes the ends come in ascending order, could pass unnoticed. Please cover snapping, parallel offsets, knife intersections, splitting and cutting, Bézier conversion, hit testing and bounds with slanted lines away from the origin, drawn in either direction, and keep every existing check.

The line tests pin down a fair amount of geometry, but the fixtures they use are the easiest ones available. The intersection test cuts a line made with MakeLine(nullptr, 0, 0, 10, 0), the splitting test uses a line from (0, 0) to (10, 0), the Bézier test converts one from (0, 0) to (8, 4), and the hit test uses one from (0, 0) to (10, 10). All four start at the origin and none of them runs towards smaller coordinates.

That matters because many wrong formulas agree with the right one on such input. When the first end point is zero, code that forgets to add it gives the same numbers as code that adds it. When the ends are in ascending order, code that silently relies on that order also looks correct. The tests state the rules well in their comments, but the values only exercise a corner of them.

The Bézier conversion is the clearest example. For (0, 0) to (8, 4) the expected controls are (2, 1) and (6, 3). Someone who scales the second end point by a quarter and three quarters, without looking at the first, gets exactly these values. For a line from (2, 6) to (10, 2) the correct controls are (4, 5) and (8, 3), while the careless formula gives (2.5, 0.5) and (7.5, 1.5). One line away from the origin is enough to separate the two.

The offset table is somewhat better, since it already has a line from (10, 0) to (0, 0). Its slanted line, however, is only (0, 0) to (3, 4), and its vertical line is only (0, 0) to (0, 10). I want the same slope moved to (20, 30), with a positive and a negative distance, the line from (3, 4) back to (0, 0), a falling line and a vertical line that runs downwards. The rule in the comment, D times the left normal of the unit direction, gives each expected value by hand.

Working one through: from (3, 4) to (0, 0) the unit direction is (-0.6, -0.8), so the left normal is (0.8, -0.6), and a distance of 5 adds (4, -3). The ends become (7, 1) and (4, -3). The table already expects the forward line to move by (-4, 3), so the pair shows that the side depends on the direction of the line and not on its position.

For snapping, the one slanted check projects (6, 4) onto a line from (0, 0) to (10, 10). I move that check into a table together with a line from (20, 30) to (50, 70) and a vertical one at X = 40. The 3-4-5 proportions make the arithmetic simple: at the midpoint (35, 50), a point 4 mm to the side is (31.8, 52.4), which is 16 pixels away at scale 4 and must snap. A point 5 mm to the side is (31, 53), which is 20 pixels away and must stay where it is.

The end point rule deserves its own rows. Line.h documents that end points within 3 mm win, and that otherwise the perpendicular foot counts when it lies on the line. The point (22, 31) has its foot at (21.2, 31.6), but it is 2 and 1 mm from (20, 30) on the two axes, so the expected result is (20, 30). The point (53, 74) lies exactly on the extension of the line, 5 mm past its end, so it has no distance from the infinite line and still must not snap. I stay away from the narrow tolerance just past an end, because on a slanted line I have no documented statement of how it is measured.

Snapping, intersection and hit testing should not care which end is called first. Instead of writing each row twice, I run those rows with the ends in both orders. This needs a small helper next to MakeLine that takes two points and a flag for swapping them, and it calls MakeLine, so pen width and layer stay as the other tests have them. I prefer this over adding a flag to MakeLine itself, whose four-coordinate signature is convenient where it is already used.

For the knife I also swap the knife's ends, which gives four combinations per row. Besides plain crossings on rising, falling and vertical lines, the misses need care. The knife from (21, 33.5) to (23, 32.5) would reach the line from (20, 30) to (28, 34) at (24, 32) if it were longer, so it separates a segment test from a test on infinite lines. A knife at X = 32 would meet only the extension of the line, at (32, 36). Two parallel knives, one slanted and one vertical, must give no points.

Splitting is different, because there the direction is part of the result. The first piece should run from the line's first point to the cut and the second from the cut to its last point. Swapping inside a loop would hide this, so I list the directions as separate rows and compare all four piece ends with the row's own values. For the line from (28, 34) to (20, 30) split at (22, 31), the pieces are (28, 34) to (22, 31) and (22, 31) to (20, 30).

The same expectation should hold when the pieces come from CutByLine. I build the knife from the line's own direction, turned by a quarter and centred on the cut, so for the rising line it runs from (18, 39) to (26, 23). I choose cuts at a quarter or three quarters of the line, which keeps the intersection free of rounding trouble. The returned pieces belong to the caller, so the shared check takes them into unique_ptr straight after it has confirmed that there are two.

For hit testing I take a falling line from (20, 40) to (30, 30). At 4 pixels per millimetre, (25.5, 35.5) is 2.83 pixels away and counts, because the limit is 2 plus a pen width of 1, while (25.6, 35.6) is 3.39 pixels away and does not. I check both sides and a point beyond each end. The bounds belong in the same test: neither end of this line holds both maxima, so GetBounds must take the minimum and maximum on each axis separately and return 30, 40, 20 and 30.

I considered replacing the simple fixtures outright, but they document the basic rules in the most readable form, and dropping them would weaken the file. Keeping them and adding the harder lines beside them costs little. All derived coordinates are compared through ExpectNear, as the file already does for computed values, and only the bounds and the two polyline nodes are compared exactly, because both probably just copy the coordinates of the end points. The expectations come from the documented rules, so the current program should satisfy them, though that still has to be confirmed by running the suite.

@@ -44,6 +44,12 @@
 // layer is null too, so the line has no document scale.
 std::unique_ptr<TLine> MakeLine(TFakeDocument* doc, double x1, double y1, double x2, double y2) {
     return TLine::Create(1, doc, true, doc ? doc->LayerAt(0) : nullptr, TRowStyle::rsNone, 0, 0, x1, y1, x2, y2);
+}
+
+// The same line given by its end points; it runs from b to a when swapped is set.
+std::unique_ptr<TLine> MakeLineBetween(TFakeDocument* doc, const TDoublePoint& a, const TDoublePoint& b,
+                                       bool swapped = false) {
+    return swapped ? MakeLine(doc, b.X, b.Y, a.X, a.Y) : MakeLine(doc, a.X, a.Y, b.X, b.Y);
 }
 
 // The record built item by item: class name, name, the base items in their
@@ -423,12 +429,39 @@
         EXPECT_EQ(line->SnapToPointScaled(x, y, c.Scale), c.Snaps);
         ExpectNear(DoublePoint(x, y), c.Out);
     }
-
-    // (6, 4) projects onto y = x at (5, 5), which is 1.41 mm or 5.7 px away at scale 4.
-    auto diagonal = MakeLine(nullptr, 0, 0, 10, 10);
-    double x = 6, y = 4;
-    EXPECT_TRUE(diagonal->SnapToPointScaled(x, y, 4));
-    ExpectNear(DoublePoint(x, y), DoublePoint(5, 5));
+}
+
+TEST(LineSnap, SlantedAndVerticalLinesSnapAlikeInBothDirections) {
+    // The line from a to b has the unit direction (0.6, 0.8) and the midpoint (35, 50). At scale 4
+    // a point 4 mm off is 16 px away and snaps, while one 5 mm off is 20 px away and does not.
+    const TDoublePoint a = DoublePoint(20, 30), b = DoublePoint(50, 70);
+    const TDoublePoint c1 = DoublePoint(40, 10), c2 = DoublePoint(40, 60);
+    struct TCase {
+        TDoublePoint A, B, In;
+        bool Snaps;
+        TDoublePoint Out;
+    } const cases[] = {
+        // (6, 4) projects onto y = x at (5, 5), which is 1.41 mm or 5.7 px away.
+        {DoublePoint(0, 0), DoublePoint(10, 10), DoublePoint(6, 4), true, DoublePoint(5, 5)},
+        {a, b, DoublePoint(31.8, 52.4), true, DoublePoint(35, 50)},
+        {a, b, DoublePoint(38.2, 47.6), true, DoublePoint(35, 50)}, // the other side
+        {a, b, DoublePoint(31, 53), false, DoublePoint(31, 53)},
+        {a, b, DoublePoint(22, 31), true, a}, // the end wins over the foot (21.2, 31.6)
+        {a, b, DoublePoint(48, 72), true, b},
+        {a, b, DoublePoint(53, 74), false, DoublePoint(53, 74)}, // on the extension, 5 mm past b
+        {c1, c2, DoublePoint(44, 35), true, DoublePoint(40, 35)},
+        {c1, c2, DoublePoint(45, 35), false, DoublePoint(45, 35)},
+        {c1, c2, DoublePoint(42, 58), true, c2},
+    };
+    for (const TCase& c : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.In.X << ", " << c.In.Y << (swapped ? " swapped" : ""));
+            auto line = MakeLineBetween(nullptr, c.A, c.B, swapped);
+            double x = c.In.X, y = c.In.Y;
+            EXPECT_EQ(line->SnapToPointScaled(x, y, 4), c.Snaps);
+            ExpectNear(DoublePoint(x, y), c.Out);
+        }
+    }
 }
 
 TEST(LineSnap, TheSlotSnapUsesTheDocumentsScale) {
@@ -459,6 +492,11 @@
         {DoublePoint(10, 0), DoublePoint(0, 0), 2, DoublePoint(10, -2), DoublePoint(0, -2)},
         {DoublePoint(0, 0), DoublePoint(0, 10), -3, DoublePoint(3, 0), DoublePoint(3, 10)},
         {DoublePoint(0, 0), DoublePoint(3, 4), 5, DoublePoint(-4, 3), DoublePoint(-1, 7)},
+        {DoublePoint(3, 4), DoublePoint(0, 0), 5, DoublePoint(7, 1), DoublePoint(4, -3)},
+        {DoublePoint(20, 30), DoublePoint(23, 34), 5, DoublePoint(16, 33), DoublePoint(19, 37)},
+        {DoublePoint(20, 30), DoublePoint(23, 34), -5, DoublePoint(24, 27), DoublePoint(27, 31)},
+        {DoublePoint(20, 30), DoublePoint(24, 27), 5, DoublePoint(23, 34), DoublePoint(27, 31)},
+        {DoublePoint(7, 12), DoublePoint(7, 2), 2, DoublePoint(9, 12), DoublePoint(9, 2)},
     };
     // The offset is D times the left normal (-uy, ux) of the unit direction u. For (0, 0) to (3,
     // 4), u is (0.6, 0.8), and D = 5 adds (-4, 3) to both ends.
@@ -482,6 +520,39 @@
     // A zero-length line has no direction, so no offset figure is made.
     auto dot = MakeLine(&doc, 1, 1, 1, 1);
     EXPECT_EQ(dot->CreateOffsetFigure(2), nullptr);
+}
+
+TEST(LineCut, SlantedAndVerticalLinesMeetTheKnifeAlikeInBothDirections) {
+    const TDoublePoint a = DoublePoint(20, 30), b = DoublePoint(28, 34);
+    const TDoublePoint c1 = DoublePoint(40, 10), c2 = DoublePoint(40, 30);
+    struct TCase {
+        TDoublePoint A, B, KnifeA, KnifeB;
+        bool Hit;
+        TDoublePoint P;
+    } const cases[] = {
+        {a, b, DoublePoint(24, 20), DoublePoint(24, 40), true, DoublePoint(24, 32)},
+        {a, b, DoublePoint(22, 36), DoublePoint(26, 28), true, DoublePoint(24, 32)},
+        {DoublePoint(20, 34), DoublePoint(28, 30), a, b, true, DoublePoint(24, 32)}, // falling line
+        {c1, c2, DoublePoint(35, 15), DoublePoint(45, 25), true, DoublePoint(40, 20)},
+        {a, b, DoublePoint(21, 33.5), DoublePoint(23, 32.5), false, {}}, // would meet at (24, 32)
+        {a, b, DoublePoint(32, 30), DoublePoint(32, 40), false, {}},     // beyond the line
+        {a, b, DoublePoint(20, 31), DoublePoint(28, 35), false, {}},     // parallel
+        {c1, c2, DoublePoint(41, 10), DoublePoint(41, 30), false, {}},   // parallel
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        for (bool swapLine : {false, true}) {
+            for (bool swapKnife : {false, true}) {
+                auto line = MakeLineBetween(nullptr, c.A, c.B, swapLine);
+                const TDoublePoint from = swapKnife ? c.KnifeB : c.KnifeA;
+                const TDoublePoint to = swapKnife ? c.KnifeA : c.KnifeB;
+                TDoublePointArr points;
+                EXPECT_EQ(line->IntersectLine(from, to, points), c.Hit);
+                ASSERT_EQ(points.size(), c.Hit ? 1u : 0u);
+                if (c.Hit) ExpectNear(points[0], c.P);
+            }
+        }
+    }
 }
 
 TEST(LineCut, IntersectionOfTwoSegments) {
@@ -507,6 +578,38 @@
         EXPECT_EQ(line->IntersectLine(c.A, c.B, points), c.Hit);
         ASSERT_EQ(points.size(), c.Hit ? 1u : 0u);
         if (c.Hit) ExpectNear(points[0], c.P);
+    }
+}
+
+TEST(LineCut, PiecesRunInTheDirectionOfTheLine) {
+    TFakeDocument doc;
+    struct TCase {
+        TDoublePoint A, B, P;
+    } const cases[] = {
+        {DoublePoint(20, 30), DoublePoint(28, 34), DoublePoint(22, 31)},
+        {DoublePoint(28, 34), DoublePoint(20, 30), DoublePoint(22, 31)},
+        {DoublePoint(40, 30), DoublePoint(40, 10), DoublePoint(40, 25)},
+        {DoublePoint(10, 0), DoublePoint(0, 0), DoublePoint(2.5, 0)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Takes the two pieces over from the list: A to P first, then P to B.
+        const auto expectPieces = [&c](const std::vector<TFigure*>& list) {
+            ASSERT_EQ(list.size(), 2u);
+            std::unique_ptr<TFigure> first(list[0]), second(list[1]);
+            ExpectNear(first->GetPoint(1), c.A);
+            ExpectNear(first->GetPoint(2), c.P);
+            ExpectNear(second->GetPoint(1), c.P);
+            ExpectNear(second->GetPoint(2), c.B);
+        };
+        auto line = MakeLineBetween(&doc, c.A, c.B);
+        std::vector<TFigure*> split, cut;
+        EXPECT_TRUE(line->SplitAtPoint(c.P, split));
+        expectPieces(split);
+        // The knife is the line's direction turned by a quarter, centred on P.
+        const double dx = c.B.X - c.A.X, dy = c.B.Y - c.A.Y;
+        EXPECT_TRUE(line->CutByLine(OffsetXY(c.P, -dy, dx), OffsetXY(c.P, dy, -dx), cut));
+        expectPieces(cut);
     }
 }
 
@@ -580,6 +683,31 @@
     EXPECT_EQ(Save(*c), Save(*line));
 }
 
+TEST(LineBezier, ControlsLieBetweenTheEndsOfLinesAwayFromTheOrigin) {
+    TFakeDocument doc;
+    struct TCase {
+        TDoublePoint A, B, Out, In;
+    } const cases[] = {
+        {DoublePoint(2, 6), DoublePoint(10, 2), DoublePoint(4, 5), DoublePoint(8, 3)},
+        {DoublePoint(10, 2), DoublePoint(2, 6), DoublePoint(8, 3), DoublePoint(4, 5)},
+        {DoublePoint(-4, 8), DoublePoint(-4, -8), DoublePoint(-4, 4), DoublePoint(-4, -4)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto converted = MakeLineBetween(&doc, c.A, c.B)->ConvertToBezier();
+        auto* polyline = dynamic_cast<TPolyline*>(converted.get());
+        ASSERT_NE(polyline, nullptr);
+        ASSERT_EQ(polyline->PointCount(), 2);
+        EXPECT_EQ(polyline->GetPoint(1), c.A);
+        EXPECT_EQ(polyline->GetPoint(2), c.B);
+        TDoublePoint in, out;
+        polyline->GetNodeControls(1, in, out);
+        ExpectNear(out, c.Out);
+        polyline->GetNodeControls(2, in, out);
+        ExpectNear(in, c.In);
+    }
+}
+
 TEST(LineBezier, ATwoNodeBezierPolylineWithControlsAtAQuarterAndThreeQuarters) {
     TFakeDocument doc;
     auto line = TLine::Create(2, &doc, true, doc.LayerAt(0), TRowStyle::rsRightSolid, 0xFF, 0, 0, 0, 8, 4);
@@ -670,6 +798,25 @@
     EXPECT_EQ(engine.Modes, (std::vector<TPenMode>{TPenMode::pmCopy, TPenMode::pmCopy, TPenMode::pmXor}));
 }
 
+TEST(LineHitTest, AFallingLineIsHitAndBoundedAlikeInBothDirections) {
+    TFakeDocument doc; // 4 px per mm
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        auto line = MakeLineBetween(&doc, DoublePoint(20, 40), DoublePoint(30, 30), swapped);
+        EXPECT_TRUE(line->HitTest(25, 35));
+        EXPECT_TRUE(line->HitTest(25.5, 35.5)); // 2.83 px of 3
+        EXPECT_TRUE(line->HitTest(24.5, 34.5));
+        EXPECT_FALSE(line->HitTest(25.6, 35.6)); // 3.39 px
+        EXPECT_FALSE(line->HitTest(24.4, 34.4));
+        EXPECT_FALSE(line->HitTest(31, 29)); // past either end
+        EXPECT_FALSE(line->HitTest(19, 41));
+        // Neither end holds both maxima, so each axis must be looked at by itself.
+        double maxX, maxY, minX, minY;
+        line->GetBounds(maxX, maxY, minX, minY);
+        EXPECT_EQ((std::array{maxX, maxY, minX, minY}), (std::array{30.0, 40.0, 20.0, 30.0}));
+    }
+}
+
 TEST(LineHitTest, WithinTwoPixelsPlusThePenWidth) {
     TFakeDocument doc; // 4 px per mm
     // The distance from (x, y) to y = x is |x - y| / √2 mm, times 4 for pixels, and a hit needs
